In the message detail window, the field list and the raw byte viewer barely refer to each other. Pointing at a byte brings up a tip for its field, but selecting a field line shows nothing in the raw viewer, so testers have to count offsets to find the field's bytes.

Selecting a line should highlight that field's bytes in the raw viewer and bring them into view if they are scrolled out of sight, including after switching between ASCII, EBCDIC and HEX. Double-clicking a byte with the left button should select the line of the field that holds it.

The window has two panes about the same message, and today only one thing connects them. The raw viewer emits `RbaChanged` while the pointer moves, and the window answers with `ShowTipAt`. That covers the question of which field a byte belongs to, but only as a passing tip. In the other direction the constructor connects only `doubleClicked` on `fields_`, which goes to `ActivateRow`. Nothing there reacts to a mere selection.

That matters because the offset column is the only help a tester gets when looking for a field's bytes. They read the offset and length from the line, then hunt through a grid whose cells carry no numbers of their own as far as the window is concerned. The viewer already offers what is needed: `SetSelectData` takes one flag per byte and draws the flagged ones highlighted. The window just does not use it.

The first decision is which signal to follow. I take `selectionChanged` from the selection model of `fields_`, not `clicked`, because the selection also moves through the arrow keys, through a search hit and through `SelectRow`. A click handler would leave the highlight behind in all of those. `selectedRow()` already gives -1 when the current index is not selected, so a deselected line leads to an array of zero flags, and the highlight disappears together with the selection.

The conversion from a line to bytes needs care at its edges. A `FieldLine` has a `std::size_t` offset and length, while the viewer works with `int` positions, so `BytesOfRow` turns the line into the viewer's inclusive `ByteSpan`. A row outside the list, a line with length 0, and a line that starts at or after the end of the data all give no span. A line that starts inside the data but claims more bytes than remain is cut to the data.

Take a 20-byte message and a line with offset 4 and length 6. Under the present lines, selecting it leaves every select flag at zero. Under the new lines the span is 4 to 9, so six flags are set and those six cells are highlighted. If another line has offset 18 and length 6, the count becomes the smaller of 6 and 2, and the span is 18 to 19. The flag array always has the length of the data, so the fill stays inside it.

Highlighting alone is not enough for a long message, because the marked cells can be outside the visible rows. `CellRect` gives a cell's place in viewport coordinates at the current scroll position, and that is what I can rely on. I do not want to assume whether the vertical scroll bar counts rows or pixels, so `ScrollToBytes` does not compute a target value. It triggers single steps and asks `CellRect` again after each one. `StepScrollBar` returns false when the value did not move, so the loops end at either end of the range, and also when there is nothing to scroll.

The scrolling rule is deliberately reluctant. The view moves down only while the first byte's cell is not fully above the lower edge, and it moves up only if the last byte's cell lies entirely above the viewport. A long field of which some rows are already visible below its start therefore stays where it is. This matters for the double-click: a tester who double-clicks in the middle of a long field must not see the grid jump back to the field's first byte.

Switching the representation needs the same treatment. The present handler only calls `SetRepresentation`, and hexadecimal cells probably have a different width, so the number of bytes per row can change and the marked bytes can slide out of sight. The flags belong to byte positions and not to cells, so nothing has to be marked again. Calling `ScrollToBytes` for the selected line after the switch is sufficient.

For the opposite direction I considered letting `RbaChanged` select the line. It fires on plain pointer movement, though, so the selection would change whenever the mouse crossed the grid, and that would also disturb the line from which the next search starts. A double-click is an explicit request, and it mirrors the gesture the list already uses. The control has no signal for it, so a small event filter on its viewport watches for a left-button double-click and hands over the byte under the pointer.

The filter is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT`, and it is parented to the viewer, so it lives exactly as long as the thing it watches. It passes the event on through `QObject::eventFilter`, which keeps the control's own mouse handling in the chain. A double-click on empty space gives -1 from `ByteAt` and does nothing. `ByteAt` asks `CellRect` for each byte in turn, which is acceptable for a single user gesture.

`RowOfByte` then looks for the line whose range contains the position. With the line at offset 4 and length 6, byte 7 gives 7 - 4 = 3, which is less than 6, so that line is chosen. Byte 10 gives 6, which is not less than 6, so the search goes on to the next line. A byte outside all fields gives -1, and `SelectRow` ignores a row for which the model has no valid index, so the selection stays as it was. In a raw-only view there are no lines, and the same path applies.

`Refresh` deserves a closer look, because it replaces both the lines and the data. `SetLines` resets the model, and a selection model drops its selection on a reset without emitting `selectionChanged`, so my handler does not run at that point. Stale marks are still impossible, because `SetData` turns the select flags into zeros. No selected line and no marked bytes therefore go together, and I record this in the comment there, since the handler depends on it. A later `SelectRow` marks the bytes of the new data.

One visible consequence is that the viewer draws select flags and the tip range in the same highlight. While the pointer rests on a different field, both that field and the selected one are highlighted. I accept this, since the selected line in the list tells which is which, and separate colours would be a matter for the control itself.

A test should select a line with a known offset and length and check that exactly those positions are set in `State().SelectFlags()`, then clear the selection and expect only zeros. It should send a left double-click to the centre of a byte's `CellRect` and expect `selectedRow()` to be the line that holds the byte, and a right double-click should change nothing. A message long enough to scroll should have its last field's cell inside the viewport after selection, and again after a switch to HEX. Layout probably has to be settled first, so that last case should run on a window that has been shown.

@@ -5,7 +5,8 @@
  * Refresh, which redraws every part from the controller's copy. The table's model only points at
  * the controller's line vector, so that vector must outlive the model, and SetLines must run again
  * after every change to it. Double-clicking a line opens the Modify Field or bitmap dialog, chosen
- * by ActionFor.
+ * by ActionFor. The two panes follow each other: selecting a line marks its bytes in the raw
+ * viewer, and double-clicking a byte there selects the line of the field that holds it.
  */
 #include "workbench/message_detail_window.h"
 
@@ -17,17 +18,23 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 #include "document/field_editor.h"
 #include "model/notifier.h"
 #include "raw_viewer/vistrel_ctrl.h"
@@ -56,6 +63,88 @@
   edit->setReadOnly(true);
   return edit;
 }
+
+// ---- Field lines and raw bytes ----
+
+// The bytes of a row's field, cut to the data; nothing for a row outside the lines, for a field
+// without bytes and for one that starts past the data.
+std::optional<ByteSpan> BytesOfRow(const std::vector<FieldLine>& lines, int row, int dataLength) {
+  if (row < 0 || static_cast<std::size_t>(row) >= lines.size()) return std::nullopt;
+  const FieldLine& line = lines[static_cast<std::size_t>(row)];
+  const auto size = static_cast<std::size_t>(dataLength);
+  if (line.length == 0 || line.offset >= size) return std::nullopt;
+  const std::size_t count = std::min(line.length, size - line.offset);
+  return ByteSpan{static_cast<int>(line.offset), static_cast<int>(line.offset + count - 1)};
+}
+
+// The row of the field that holds the byte, or -1.
+int RowOfByte(const std::vector<FieldLine>& lines, int byte) {
+  const auto position = static_cast<std::size_t>(byte);
+  const auto hit = std::find_if(lines.begin(), lines.end(), [position](const FieldLine& line) {
+    return position >= line.offset && position - line.offset < line.length;
+  });
+  return hit == lines.end() ? -1 : static_cast<int>(hit - lines.begin());
+}
+
+// The byte whose cell holds a viewport position, or -1.
+int ByteAt(const CVistrelCtrl& raw, const QPoint& viewportPos) {
+  for (int byte = 0; byte < raw.State().Length(); ++byte) {
+    if (raw.CellRect(byte).contains(viewportPos)) return byte;
+  }
+  return -1;
+}
+
+// One step of the scroll bar; false when it cannot move any further.
+bool StepScrollBar(QScrollBar* bar, QAbstractSlider::SliderAction action) {
+  const int before = bar->value();
+  bar->triggerAction(action);
+  return bar->value() != before;
+}
+
+// Brings the start of a byte range into view. A range whose later rows are already visible is left
+// where it is, so a double-click inside a long field does not move the grid to the field's start.
+// Going step by step and asking for the cell again keeps this free of the scroll bar's unit.
+void ScrollToBytes(const CVistrelCtrl& raw, const ByteSpan& bytes) {
+  QScrollBar* bar = raw.verticalScrollBar();
+  const int height = raw.viewport()->height();
+  while (raw.CellRect(bytes.first).bottom() >= height && StepScrollBar(bar, QAbstractSlider::SliderSingleStepAdd)) {
+  }
+  if (raw.CellRect(bytes.last).bottom() >= 0) return;
+  while (raw.CellRect(bytes.first).top() < 0 && StepScrollBar(bar, QAbstractSlider::SliderSingleStepSub)) {
+  }
+}
+
+// Highlights just these bytes and shows them; without a range every mark is taken away.
+void MarkBytes(CVistrelCtrl& raw, const std::optional<ByteSpan>& bytes) {
+  QByteArray flags(raw.State().Length(), '\0');
+  if (bytes) std::fill(flags.begin() + bytes->first, flags.begin() + bytes->last + 1, '\1');
+  raw.SetSelectData(flags);
+  if (bytes) ScrollToBytes(raw, *bytes);
+}
+
+// Reports the byte under a left double-click in the raw viewer, which has no signal for it. The
+// event still goes on to the viewer.
+class ByteDoubleClickFilter final : public QObject {
+ public:
+  ByteDoubleClickFilter(CVistrelCtrl* raw, std::function<void(int)> onByte)
+      : QObject(raw), raw_(raw), onByte_(std::move(onByte)) {
+    raw->viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonDblClick) {
+      const auto* mouse = static_cast<QMouseEvent*>(event);
+      const int byte = mouse->button() == Qt::LeftButton ? ByteAt(*raw_, mouse->pos()) : -1;
+      if (byte >= 0) onByte_(byte);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  CVistrelCtrl* raw_;
+  std::function<void(int)> onByte_;
+};
 
 }  // namespace
 
@@ -216,6 +305,14 @@
   // When the pointer moves over a byte, its offset is used to ask the controller for the tip of
   // the field that holds it.
   connect(raw_, &CVistrelCtrl::RbaChanged, this, [this](int rba) { ShowTipAt(rba); });
+  // The selection and not the click is followed, so the arrow keys and a search hit mark the
+  // field's bytes too.
+  connect(fields_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    MarkBytes(*raw_, BytesOfRow(controller_.lines(), selectedRow(), raw_->State().Length()));
+  });
+  // The other way round; SelectRow ignores the -1 of a byte outside every field. The filter
+  // belongs to the raw viewer.
+  new ByteDoubleClickFilter(raw_, [this](int byte) { SelectRow(RowOfByte(controller_.lines(), byte)); });
 
   auto* split = new QSplitter(Qt::Vertical, this);
   split->addWidget(fields_);
@@ -234,7 +331,12 @@
     bottom->addWidget(representation_[i]);
   }
   representation_[0]->setChecked(true);
-  connect(representations, &QButtonGroup::idClicked, this, [this](int id) { raw_->SetRepresentation(id); });
+  connect(representations, &QButtonGroup::idClicked, this, [this](int id) {
+    raw_->SetRepresentation(id);
+    // The rows may now hold another number of bytes, so the marked ones are brought back into view.
+    if (const auto bytes = BytesOfRow(controller_.lines(), selectedRow(), raw_->State().Length()))
+      ScrollToBytes(*raw_, *bytes);
+  });
 
   rawData_ = new QCheckBox(L1(Texts::kRawData), this);
   rawData_->setObjectName(QStringLiteral("detailRawData"));
@@ -342,6 +444,8 @@
   model_->SetLines(&controller_.lines());
   // Only the first two columns are fitted to their contents; the value column takes the rest.
   for (int column = 0; column < 2; ++column) fields_->resizeColumnToContents(column);
+  // SetData also clears the marked bytes. That fits the list, whose selection went with the model's
+  // reset without a selectionChanged signal.
   raw_->SetData(QByteArray(item.raw.data(), static_cast<qsizetype>(item.raw.size())));
   const bool gone = controller_.gone();
   goneNote_->setText(gone ? L1(Texts::kMessageGone) : QString());
